The test kit's helpers for watching the engine can give wrong answers without saying so. UtilityWindowCount includes windows of other processes, so parallel test runs disturb each other's counts. WindowPixel and ChildWindows return ordinary-looking results for a window that does not exist, and an unreadable pixel satisfies any "not this colour" check. Ending an older ErrorBoxSpy before a newer one leaves a dead handler installed. Counts should cover this process alone, unanswerable pixel and child-window questions should fail the running test, and spies should end safely in any order. Cover the spy, pixel and child-window behaviour with tests.

These helpers are what other tests believe, so a helper that answers wrongly is worse than one that breaks. Three of them return a plausible value when they have no answer, or count something they should not. The fourth, ErrorBoxSpy, is only correct for one order of destruction. The common aim is that each helper either tells the truth about this test process or fails the running test.

UtilityWindowCount walks the message-only windows of class VclUtilWindow with FindWindowExW. That search covers the desktop, not the calling process, so a second test binary running at the same time contributes its own windows. Suppose this process has one such window and another process has two: the present loop returns 3. If the test then creates a timer while the other process closes one window, the count is 3 again, and a check for windowsBefore + 1 fails although the engine did nothing wrong.

Comparing the owner reported by GetWindowThreadProcessId with GetCurrentProcessId removes that dependence. In the same example the count is 1 before the timer and 2 after it, whatever the other process does. The tests that use this helper compare counts taken before and after their own work, so they keep the relation they rely on.

Seeing foreign windows during the walk has a second consequence. The walk passes the last window found as the child-after argument, and a window of another process can disappear between two calls. FindWindowExW then returns null because the handle is invalid, which the present loop takes for the end of the list. Filtering alone would leave this hole, because windows of ours that come later in the list would be missed.

I therefore start the walk again when the search returns null and the last window found no longer exists. IsWindow is enough for that decision, and I need not depend on what GetLastError holds after an ordinary unsuccessful search. If the window disappears just after a genuine end of the list, the only cost is one unnecessary restart. The count has to go back to zero as well, otherwise our own windows would be counted twice.

WindowPixel has two quiet failures. GetDC with a null window returns a context for the whole screen, so a null handle yields the colour of whatever is on the desktop at that point. GetPixel returns CLR_INVALID for a point outside the clipping region, and the helper passes that value on as if it were a colour.

The second failure matters most for negative checks. The canvas tests assert with EXPECT_NE that pixels next to a shape are not RGB(0, 255, 0). If such a read returned CLR_INVALID, the check would pass without looking at any pixel. For example, WindowPixel(wnd, -1, 0) gives CLR_INVALID today and satisfies that EXPECT_NE. With the check in the helper, the same call records a failure that carries the coordinates.

I use ADD_FAILURE rather than an exception or a changed return type. The signature is declared in the kit's header and its callers compare the result directly, so it has to stay a COLORREF. A non-fatal failure marks the test and lets it go on, and the helper still returns CLR_INVALID. A test that deliberately polls an unreadable pixel would now fail; I know of no such use, but it should be checked when the whole suite runs.

ChildWindows has the same weakness in a smaller form. GetWindow on a dead parent returns null, the loop never runs, and the result is an empty list that looks just like the list of a window without children. An assertion that some window is absent would then hold for the wrong reason. I check the parent with IsWindow first and record a failure, while still returning the empty list. A live parent without children stays a valid case and reports nothing.

ErrorBoxSpy stores the previous handler in saved_ and puts it back in the destructor, which its comment describes as correct for reverse order. Take three spies: outer, first, second. If first ends early, it reinstalls the handler of outer, so second stops recording while it is still alive. When second ends, it installs the lambda of first, whose captured this points to a destroyed object. The next error box would write into freed memory.

One answer would be to fail the test when spies end out of order, but the right result is easy to define, so supporting it is better. I keep the live spies in creation order. A spy with a newer one after it hands its saved_ to that spy and leaves Application->ErrorBox alone; the newest one restores the handler as it does today. In the example, second keeps recording after first ends, and once second ends, outer receives the next box. Reverse order gives exactly the present result.

There are two corner cases here. The class can be copied, and a copy would not be in the list, so the destructor must not erase blindly; it falls back to restoring saved_, as it does now. If a test sets Application->ErrorBox by hand between two spies and then ends the older one first, the handler set by hand is dropped. That combination is already broken today, since the newer spy loses its place, so I accept it.

For the tests, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets a test demand that a helper fails and check part of the message. I want one case for a null window, one for a pixel left of the client area next to a successful read at (0, 0), and one for the children of a destroyed window. The child list should also be pinned to direct children: Panel1 is in it and Edit1, which sits inside Panel1, is not. Two spy cases cover the nested order and the early end of a spy in the middle.

The process filter gets no test of its own. A real one needs a second process that owns a window of class VclUtilWindow, and registering a class of that name from the kit could collide with the library's own registration. The timer and utility tests already check that our own windows are counted as they come and go, which covers the part that could regress most easily. The new tests belong beside the helpers, and the form-based ones have to come after TestForm.h is included because they need the ShownFormTest fixture.

@@ -3,8 +3,16 @@
  * class names in form text, plus helpers the tests use to watch the engine: an error-box spy, a
  * count of utility windows, a pixel read and a walk over child windows. Each record is built once,
  * on the first call to its StaticClassInfo.
+ *
+ * A window helper asked about something it cannot read fails the running test instead of returning
+ * a value that a check might accept. The helpers' own tests stand beside them.
  */
 #include "UiKit.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace uikit {
 
@@ -43,34 +51,108 @@
                      &TTestShape::StaticClassInfo()});
 }
 
+namespace {
+
+// The spies alive now, oldest first; each one's saved handler is that of the spy before it.
+std::vector<ErrorBoxSpy*> liveSpies;
+
+}  // namespace
+
 ErrorBoxSpy::ErrorBoxSpy() : saved_(Application->ErrorBox) {
     // The lambda keeps this, so the spy must stay at one address until destroyed; each call adds a
     // text-and-caption pair to Shown instead of showing a box.
     Application->ErrorBox = [this](const UnicodeString& text, const UnicodeString& caption) {
         Shown.emplace_back(text.std(), caption.std());
     };
-}
-
-// Puts back the handler that was in place when the spy was made, so nested spies unwind correctly
-// when destroyed in reverse order.
-ErrorBoxSpy::~ErrorBoxSpy() { Application->ErrorBox = saved_; }
+    liveSpies.push_back(this);
+}
+
+// The newest spy puts back the handler that was in place when it was made. An older one is not
+// installed any more: it hands its saved handler to the spy made after it, which would otherwise
+// put back a handler of a destroyed spy. So spies may end in any order.
+ErrorBoxSpy::~ErrorBoxSpy() {
+    auto next = std::find(liveSpies.begin(), liveSpies.end(), this);
+    if (next != liveSpies.end()) next = liveSpies.erase(next);  // a copied spy was never listed
+    if (next == liveSpies.end())
+        Application->ErrorBox = saved_;
+    else
+        (*next)->saved_ = saved_;
+}
 
 int UtilityWindowCount() {
+    const DWORD self = GetCurrentProcessId();
     int n = 0;
     // Message-only windows are children of HWND_MESSAGE; passing the last one found as the
     // child-after argument steps through every window of the class until FindWindowExW returns
     // null.
-    for (HWND h = FindWindowExW(HWND_MESSAGE, nullptr, L"VclUtilWindow", nullptr); h;
-         h = FindWindowExW(HWND_MESSAGE, h, L"VclUtilWindow", nullptr))
-        ++n;
-    return n;
+    // The search sees the windows of every process on the desktop, so only our own are counted.
+    HWND last = nullptr;
+    while (true) {
+        const HWND h = FindWindowExW(HWND_MESSAGE, last, L"VclUtilWindow", nullptr);
+        if (h) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == self) ++n;
+            last = h;
+        } else if (last && !IsWindow(last)) {
+            // Another process closed the window the search stood on: this null is not the end of
+            // the list, so start again.
+            last = nullptr;
+            n = 0;
+        } else {
+            return n;
+        }
+    }
 }
 
 COLORREF WindowPixel(HWND wnd, int x, int y) {
+    // GetDC(nullptr) would give the whole screen, and with it a colour from some other window.
+    if (!IsWindow(wnd)) {
+        ADD_FAILURE() << "WindowPixel(" << x << ", " << y << "): no such window";
+        return CLR_INVALID;
+    }
     HDC dc = GetDC(wnd);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(wnd, dc);
+    // CLR_INVALID differs from every colour, so an EXPECT_NE would pass without a pixel read.
+    if (c == CLR_INVALID) ADD_FAILURE() << "WindowPixel(" << x << ", " << y << "): no readable pixel there";
     return c;
+}
+
+TEST(UiKitHelperTest, NestedSpiesEndNewestFirst) {
+    ErrorBoxSpy outer;
+    {
+        ErrorBoxSpy inner;
+        Application->ErrorBox(UnicodeString(L"one"), UnicodeString(L"title"));
+        ASSERT_EQ(inner.Shown.size(), 1u);
+        EXPECT_EQ(inner.Shown[0].first, L"one");
+        EXPECT_EQ(inner.Shown[0].second, L"title");
+        EXPECT_TRUE(outer.Shown.empty());
+    }
+    Application->ErrorBox(UnicodeString(L"two"), UnicodeString(L"title"));
+    ASSERT_EQ(outer.Shown.size(), 1u);
+    EXPECT_EQ(outer.Shown[0].first, L"two");
+}
+
+TEST(UiKitHelperTest, OlderSpyMayEndBeforeNewerOne) {
+    ErrorBoxSpy outer;
+    auto first = std::make_unique<ErrorBoxSpy>();
+    auto second = std::make_unique<ErrorBoxSpy>();
+
+    first.reset();  // the newest spy stays the one that records
+    Application->ErrorBox(UnicodeString(L"one"), UnicodeString(L"title"));
+    ASSERT_EQ(second->Shown.size(), 1u);
+    EXPECT_EQ(second->Shown[0].first, L"one");
+    EXPECT_TRUE(outer.Shown.empty());
+
+    second.reset();  // puts back outer's handler, not that of the spy already gone
+    Application->ErrorBox(UnicodeString(L"two"), UnicodeString(L"title"));
+    ASSERT_EQ(outer.Shown.size(), 1u);
+    EXPECT_EQ(outer.Shown[0].first, L"two");
+}
+
+TEST(UiKitHelperTest, PixelOfNoWindowFails) {
+    EXPECT_NONFATAL_FAILURE(WindowPixel(nullptr, 0, 0), "no such window");
 }
 
 }  // namespace uikit
@@ -173,12 +255,45 @@
 
 std::vector<HWND> ChildWindows(HWND parent) {
     std::vector<HWND> list;
+    // A dead parent would look just like one without children.
+    if (!IsWindow(parent)) {
+        ADD_FAILURE() << "ChildWindows: no such window";
+        return list;
+    }
     // GW_CHILD gives the topmost direct child and GW_HWNDNEXT the next one down, so grandchildren
     // such as Edit1 inside Panel1 are not listed.
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) list.push_back(h);
     return list;
 }
 
+struct UiKitWindowTest : ShownFormTest {};
+
+TEST_F(UiKitWindowTest, PixelOutsideTheClientAreaFails) {
+    const HWND wnd = form->WindowHandle();
+    EXPECT_NE(WindowPixel(wnd, 0, 0), CLR_INVALID);
+    EXPECT_NONFATAL_FAILURE(WindowPixel(wnd, -1, 0), "no readable pixel");
+}
+
+TEST_F(UiKitWindowTest, ChildWindowsListsDirectChildrenOnly) {
+    const std::vector<HWND> children = ChildWindows(form->WindowHandle());
+    const auto listed = [&](TWinControl* c) {
+        return std::count(children.begin(), children.end(), c->WindowHandle());
+    };
+    EXPECT_EQ(listed(form->Panel1), 1);
+    EXPECT_EQ(listed(form->OkBtn), 1);
+    EXPECT_EQ(listed(form->Group1), 1);
+    EXPECT_EQ(listed(form->Edit1), 0);  // inside Panel1
+}
+
+TEST(UiKitHelperTest, ChildrenOfDestroyedWindowFail) {
+    const HWND gone = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(ChildWindows(gone).empty());  // alive and childless: no failure
+    DestroyWindow(gone);
+    EXPECT_NONFATAL_FAILURE(ChildWindows(gone), "no such window");
+}
+
 }  // namespace uikit
 
 const TClassInfo& uikit::TTestForm::StaticClassInfo() {
